A focused combo button has no way to pick an item by typing; the user must open the list first. Typing a letter or digit should select the next shown item whose name starts with it and notify the owner, as in ordinary drop-down lists.

The keyboard can currently only open the list, with Alt+Down or F4. Any other key goes straight to CPngBtn::keyPressEvent, which probably knows nothing about the items. Take an active list of "English", "Deutsch" and "Dutch" with index 0 selected. Pressing D hands the event to the base class, and no code in this handler looks at the names. With the new branch, the first D selects "Deutsch" at index 1 and the second selects "Dutch" at index 2. A third D wraps round to "Deutsch".

I put the search in keyPressEvent because the event already arrives there and the list is at hand. Going through OnMenuChoice is tempting, but it takes a value, so items sharing a value could probably not be stepped through one by one. I therefore call SelectIndex with the found position and emit changed myself. SelectIndex alone is not enough, because owners also call it from code, and a choice made by the user has to reach them through the signal.

The search starts after m_nSel and takes the remainder by the item count, so with m_nSel at -1 it begins at index 0. It stops at kMaxShown, since OpenList offers no more items than that. If the only match is the current item, the key is consumed but changed is not emitted, which keeps a held key from notifying the owner repeatedly. The value is compared as well as the index, because the active list may have been switched while the index stayed the same.

The text must be non-empty before the comparison, because startsWith accepts an empty string for every name. Space is neither a letter nor a digit, so it still reaches the base class, as do Ctrl, Alt and Meta combinations and keys that match no name. A test should pin down the stepping and wrap-around, matching regardless of case, one changed per new selection, silence on a sole match that is already selected, and an item beyond kMaxShown staying out of reach.

@@ -3,8 +3,9 @@
  * the selection as an index into the active list, its value and the caption. A click, Alt+Down or
  * F4 runs OpenList, which copies at most kMaxShown items into a request, places it with ListRect
  * and hands it to the menu object. The menu's callback comes back through OnMenuChoice, which
- * selects the value and emits changed. The menu object is made on first use unless SetMenu
- * supplied one.
+ * selects the value and emits changed. A letter or digit key selects the next shown item whose
+ * name starts with it, without opening the list, and emits changed when the selection moves. The
+ * menu object is made on first use unless SetMenu supplied one.
  */
 #include "ui/skin/ComboBtn.h"
 
@@ -184,5 +185,22 @@
         OpenList();
         return;
     }
+    // A letter or digit selects the next shown item whose name starts with it and goes round after
+    // the last one, so repeating the key steps through the matches. Ctrl, Alt and Meta
+    // combinations are left to shortcuts.
+    const QString strKey = e->text();
+    const bool bPlain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (bPlain && !strKey.isEmpty() && strKey.at(0).isLetterOrNumber()) {
+        const std::vector<ComboItem>& list = m_lists[m_nList];
+        const int nCount = int(std::min(list.size(), size_t(kMaxShown)));
+        for (int i = 1; i <= nCount; ++i) {
+            const int n = (m_nSel + i) % nCount;
+            if (!list[size_t(n)].strName.startsWith(strKey, Qt::CaseInsensitive)) continue;
+            const bool bNew = n != m_nSel || list[size_t(n)].nValue != m_nValue;
+            SelectIndex(n);
+            if (bNew) emit changed(m_nValue);
+            return;
+        }
+    }
     CPngBtn::keyPressEvent(e);
 }
